The store benchmark measures only one write against the bare engine: storing a new meal. Correcting a meal that is already stored and deleting one take other paths through the data layer, so if either became slow, the table would not show it.

Please have the table also show the time for changing the quantity of a stored meal and for deleting a meal, each beside the bare engine doing the same durable write. The deletions should use up the meals that the benchmark stored itself. Both new ratios are for information only and have no bound for now.

The only write that this benchmark times is the one in `compareStore`: a new meal, with its identifier from the counter and then its row. Its result goes into the table with a bound of 1.3. Nothing here changes a row that exists or deletes one, so the table says nothing about two other things that a person does to a journal.

Those two are worth separate rows because they do not run the same code as an insert. `Recordset::update()` on an existing row writes only the columns that were set, and only while those columns are still as they were read. A delete goes through `deData::run` with a named command and involves no result set at all. A slowdown in either could leave the stored-meal ratio exactly where it is.

I follow the pattern that is already in place: a second `Connection` to the same file, a `BareStatement` for the floor, and `compare` to run both by turns. For a change, the program's side reopens `rsMealConsume` on the meal's key, sets `Qty` and updates. The floor is a plain update of `Qty` by key. Reading the row stays on the program's side only, because the update needs it and it is part of what the data layer costs. The stored-meal comparison likewise sets the whole way through the program against the bare durable writes.

The quantity needs some care. If every call wrote the same number, then from the second call on the row would be overwritten with what it already holds, and that is not what a correction does. So both sides share one variable that switches between 1 and 2 before each call. The meal is stored with 1.25, so the first call writes 2, the second writes 1 and the third writes 2 again. Whichever side runs next, it always writes a value that differs from the stored one. Since the program's side reopens the row each time, it also never trips over a quantity that the bare engine has just written.

For a delete I use `commands::MealConsumeDelete`, the catalogue's own statement for this, rather than `Recordset::remove()`. The command needs no row to be read first, so its ratio shows the cost of the program's write path with little else mixed in. `remove()` would time a query as well, and the comparison for changes already covers reading by key followed by a write.

A delete can be timed only once per row, so every call needs a meal of its own. The meals that `compareStore` has just added are the natural supply. In its floor, the counter is increased first and the row then takes the value of `NextMealConsumeID`, so after a store the counter names the newest meal. The program's identifiers must follow the same rule, because the two sides insert by turns into one table and would otherwise collide. So I can read the counter once and count down from it.

Suppose the counter holds 32,669 when the deletions begin. The first call deletes 32,669, the next one, by the other side, deletes 32,668, and so on downwards without a repeat. The step happens outside the timed part, and one variable serves both sides, so neither of them ever tries to delete a row that the other has already taken. A delete that finds nothing would be much cheaper than a real one and would spoil the median without any sign of it.

The number of deletions has to match the number of meals added, or the countdown would run on into the generated journal. Today the 200 rounds of the stored-meal comparison are a bare literal, so nothing would tie a second literal to it. I give the write comparisons one shared constant, `storeRounds`, with the same value of 200. How often `compare` calls each side presumably depends only on the rounds it is given, so equal rounds mean that as many meals go as came.

The present comment about free identifiers speaks of 201 meals for the 500 that are freed. That covers one side only, since the floor inserts under the same counter. With 201 calls on each side the total is 402, which still fits into 500. This matters more now that the deletions count on the meals of both sides, so I reword the comment to speak of both. I also note there that the counter names the last stored meal, because another function now relies on it. The two new comparisons take no identifiers, so the room that is freed stays sufficient.

I leave both new ratios without a bound. `addRatio` takes the bound as optional, and `Table::print` returns false where a bound is missed, so a guessed figure could turn a sound run into a failed one. The 1.3 for a stored meal belongs to two durable transactions, whereas a change or a delete has one, so the program's own overhead has less disk time to hide behind. A bound can follow once there are figures to base it on. The description at the top of the file should say that such a ratio is only shown.

The order in `measureStore` matters. The change has to come after the stores, so that the counter names a meal that exists, and the delete has to come last, because it removes the very row that was being changed. One side effect is that the meals added by the benchmark are gone from the journal afterwards, while the counter stays where it was. Any later measurement on the same file that depends on the number of meals still has to be checked for this, although the stores already alter that number today.

No unit test fits here, since the output is timings. A run should show the two new rows with a ratio and no bound, and the stored-meal row still judged against 1.3. It is also worth confirming once that, after a run on a fresh full journal, no meal remains that `compareStore` added, which would show that the countdown and the stores cover the same identifiers.

@@ -1,9 +1,10 @@
 /*
  * Measures the program's data layer against the bare engine on the full journal. It covers opening
- * the file, a series of result sets reopened with day and period parameters, and storing one meal.
- * Each comparison opens a second connection to the same file and prepares the result set's own SQL
- * as a BareStatement. The program and the bare engine are then timed by turns through compare. A
- * ratio above its bound is marked as missed in the table.
+ * the file, a series of result sets reopened with day and period parameters, and storing, changing
+ * and deleting a meal. Each comparison opens a second connection to the same file and prepares a
+ * BareStatement there: the result set's own SQL for a query, the plain statements for a write. The
+ * program and the bare engine are then timed by turns through compare. A ratio above its bound is
+ * marked as missed in the table; one without a bound is only shown.
  */
 #include "bareengine.h"
 #include "data/deData.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int queryRounds = 200;
+// One number for all comparisons that write meals, so that compareDelete takes away as many as
+// compareStore has added.
+constexpr int storeRounds = 200;
 
 // The rows read into a result set, and stepped through with the bare engine.
 void compareQuery(Table &table, const QString &what, deData &data, Recordset &rows,
@@ -84,12 +88,13 @@
 // A meal as its editor stores it: its identifier from the counter, then its row, each durable.
 void compareStore(Table &table, deData &data)
 {
-    // The full journal has no free identifiers left. This frees 500 for the 201 meals that compare
-    // adds here.
+    // The full journal has no free identifiers left. This frees 500, enough for the meals that
+    // both sides of compare add here.
     makeRoomForMeals(data);
     Connection other(QString::fromStdString(data.Con.database().getFilename()));
     // Outside a transaction the engine commits each statement on its own. The floor is therefore
-    // the two durable transactions: the counter, then the row.
+    // the two durable transactions: the counter, then the row. The row takes the number that the
+    // counter holds by then, so the counter names the meal stored last; lastMealID relies on it.
     BareStatement counter(other, "update Common set NextMealConsumeID = NextMealConsumeID + 1");
     BareStatement row(other, "insert into MealConsume values"
                              " ((select NextMealConsumeID from Common), 1, ?, 0.5, 1.25)");
@@ -115,7 +120,65 @@
         });
     };
     table.addRatio(u"a stored meal : the two durable transactions of the bare engine"_qs, u"ms"_qs,
-                   compare(200, ours, floor), 1.3);
+                   compare(storeRounds, ours, floor), 1.3);
+}
+
+// The identifier of the meal that compareStore stored last.
+int lastMealID(deData &data)
+{
+    data.rsCommon.reopen();
+    const int identifier = data.rsCommon.integer(schema::Common::NextMealConsumeID);
+    data.rsCommon.close();
+    return identifier;
+}
+
+// Another quantity for a stored meal: its row is read by the key, then the one column is written,
+// durably.
+void compareChange(Table &table, deData &data)
+{
+    Connection other(QString::fromStdString(data.Con.database().getFilename()));
+    BareStatement row(other, "update MealConsume set Qty = ? where MealConsumeID = ?");
+    const int identifier = lastMealID(data);
+    // Both sides write to the same row. The quantity changes between 1 and 2 before each call, so
+    // that none of them writes what is already stored.
+    int quantity = 1;
+    const auto ours = [&] {
+        quantity = 3 - quantity;
+        return timed([&] {
+            Recordset &meal = data.rsMealConsume;
+            meal.reopen({identifier});
+            meal.set(schema::MealConsume::Qty, Value(double(quantity)));
+            meal.update();
+        });
+    };
+    const auto floor = [&] {
+        quantity = 3 - quantity;
+        return timed([&] { row.run({quantity, identifier}); });
+    };
+    // No bound yet: the ratio is only shown.
+    table.addRatio(u"a changed meal : the durable transaction of the bare engine"_qs, u"ms"_qs,
+                   compare(storeRounds, ours, floor));
+    data.rsMealConsume.close();
+}
+
+// Deletes the meals that compareStore has added, the last one first.
+void compareDelete(Table &table, deData &data)
+{
+    Connection other(QString::fromStdString(data.Con.database().getFilename()));
+    BareStatement row(other, "delete from MealConsume where MealConsumeID = ?");
+    // Each call of either side takes a meal of its own, since a row can be deleted only once.
+    int next = lastMealID(data);
+    const auto ours = [&] {
+        const int identifier = next--;
+        return timed([&] { data.run(commands::MealConsumeDelete, {identifier}); });
+    };
+    const auto floor = [&] {
+        const int identifier = next--;
+        return timed([&] { row.run({identifier}); });
+    };
+    // No bound yet, as in compareChange.
+    table.addRatio(u"a deleted meal : the durable transaction of the bare engine"_qs, u"ms"_qs,
+                   compare(storeRounds, ours, floor));
 }
 
 } // namespace
@@ -129,5 +192,8 @@
 
     deData data(fullJournal);
     compareQueries(table, data);
+    // In this order: the other two work on the meals that compareStore adds.
     compareStore(table, data);
+    compareChange(table, data);
+    compareDelete(table, data);
 }
